When a device uploads with o = "y" over a copy that another device wrote, cloudSave.php replaces that copy and the old contents are gone for good. A player who overwrites the wrong way round loses their progress, and the operator has nothing to restore it from. Keep the last three copies that an account loses this way in the database, with the device that wrote each one and the time it was replaced, so that an operator can put one back by hand. An upload whose data equals the kept copy should set nothing aside. Replies to the client must stay as they are.

The upload function reads the kept copy and its device, and answers "update:" with that copy when the load is forced, or when another device sends different data without asking to overwrite. In the remaining cases it goes on to an upsert into cloud_saves, whose ON CONFLICT clause writes the new data and device over the old row. With o = "y" the check on the device is skipped, so the upsert discards whatever another device had stored there. cloud_saves holds one row per name, so nothing of the earlier contents survives.

For example, suppose the kept copy is {"level":9} from device "phone", and device "tablet" sends {"level":2} with o = "y". Today the answer is "ok", the row becomes {"level":2} from "tablet", and {"level":9} exists nowhere on the server. With the new lines the answer is still "ok" and cloud_saves ends up with the same row. In addition, a second table holds {"level":9} with "phone" and the time of replacement.

The condition for setting a copy aside is that one exists, that otherDevice is true and that the data differs. The protocol makes the last part important. In the ordinary handover a device is answered "update:", takes the kept copy and sends it back with o = "y". If it returns exactly what it received, only the device changes and no contents are lost, so storing a duplicate would just push useful copies out. A device that updates its own copy is not covered either, because those uploads are routine saves and would fill the history quickly with near-identical data.

Two other cases follow from the lines just above the new check. A forced load with a kept copy has already returned at that point, so it never sets anything aside. A copy without a recorded device makes otherDevice false, because that flag requires keptDevice to be non-empty. The present code already lets any device take over such a copy without asking, and I treat it the same way here: there is no known other device whose work is being overwritten.

I prefer a separate table to extra columns in cloud_saves. Existing databases already have that table, and CREATE TABLE IF NOT EXISTS would not add columns to it. A new table is simply created at start-up, and saved rows keep their format. It needs its own integer key, since one account can have several rows, and name gets the same NOCASE collation as in cloud_saves so that both tables match an account alike. An index on name and id serves the lookup that trims old rows.

The number of rows must be bounded, because a request may be as large as 8 MiB. A single spare copy would be the smallest answer, but a second mistaken overwrite would then destroy the copy worth saving. Three leaves some room and still caps the cost per account. If "phone" and "tablet" alternate with o = "y" so that copies A, B, C, D and E are stored in turn, then A to D are replaced; the fourth replacement deletes A and leaves B, C and D. The insert comes before the delete, so the newest replaced copy is always among those retained.

Setting aside has to happen under the same Lock as the decision and the upsert, so the helper takes that Lock instead of opening its own. The router runs each request in one database session, and a script's writes are kept all together or not at all. A failure in any of the statements therefore cannot leave the copy replaced but not set aside. I do not add a request for fetching these copies, because that would extend the protocol and the client would have to know about it. Reading the table by hand is enough for a rare repair.

A test should make the tablet overwrite the phone's copy with different data and check three things: the reply is "ok", cloud_saves has the new data, and the replaced row carries the old data and "phone". It should also send identical data from another device with o = "y" and expect no new row. Finally, it should alternate devices through four differing overwrites and expect exactly the three most recent replaced copies, while a second account's rows stay untouched.

@@ -5,6 +5,10 @@
 // from another device is answered "update:" with the kept copy, which that device takes and sends
 // back with o = "y". A forced load (d = "FORCE_LOAD!") is answered with the kept copy, or, for an
 // account that has none yet, keeps the copy sent and answers "ok".
+//
+// Besides that one copy, the table cloud_saves_replaced holds the last few copies of each account
+// that one device overwrote with other data after another device had written them. They are there
+// for the operator to put back by hand; no reply mentions them.
 
 #include "Router.hpp"
 
@@ -16,6 +20,25 @@
 
 const std::string FORCE_LOAD = "FORCE_LOAD!";
 const std::string INVALID_DATA = "invalid data";
+// How many replaced copies stay for each account; one may be as large as a request.
+constexpr std::int64_t REPLACED_COPIES = 3;
+
+// Sets aside a copy that is about to be replaced, and drops the account's oldest ones beyond
+// `REPLACED_COPIES`. Works under the caller's hold, so that it is kept along with the replacement.
+void setAside(Database::Lock& lock, const std::string& name, const std::string& data,
+              const std::string& device) {
+    lock.prepare("INSERT INTO cloud_saves_replaced (name, data, device, replaced_at) "
+                 "VALUES (?1, ?2, ?3, CAST(strftime('%s', 'now') AS INTEGER))")
+        .bind(1, name)
+        .bind(2, data)
+        .bind(3, device)
+        .step();
+    lock.prepare("DELETE FROM cloud_saves_replaced WHERE name = ?1 AND id NOT IN ("
+                 "SELECT id FROM cloud_saves_replaced WHERE name = ?1 ORDER BY id DESC LIMIT ?2)")
+        .bind(1, name)
+        .bind(2, REPLACED_COPIES)
+        .step();
+}
 
 // Decides and writes under one hold of the database, so that two uploads at once cannot both
 // take the copy as it was.
@@ -36,6 +59,9 @@
     const bool otherDevice = !keptDevice.empty() && keptDevice != device;
     if (keptData && (forced || (!overwrite && otherDevice && *keptData != data)))
         return "update:" + *keptData;
+    // A device that sends back the very copy it was given loses nothing.
+    if (keptData && otherDevice && *keptData != data)
+        setAside(lock, name, *keptData, keptDevice);
     lock.prepare("INSERT INTO cloud_saves (name, data, device) VALUES (?1, ?2, ?3) "
                  "ON CONFLICT(name) DO UPDATE SET data = excluded.data, device = excluded.device")
         .bind(1, name)
@@ -59,6 +85,15 @@
                      " name TEXT NOT NULL PRIMARY KEY COLLATE NOCASE,"
                      " data TEXT NOT NULL,"
                      " device TEXT NOT NULL)");
+        // replaced_at is in seconds since 1970, UTC.
+        lock.execute("CREATE TABLE IF NOT EXISTS cloud_saves_replaced ("
+                     " id INTEGER PRIMARY KEY,"
+                     " name TEXT NOT NULL COLLATE NOCASE,"
+                     " data TEXT NOT NULL,"
+                     " device TEXT NOT NULL,"
+                     " replaced_at INTEGER NOT NULL)");
+        lock.execute("CREATE INDEX IF NOT EXISTS cloud_saves_replaced_by_name"
+                     " ON cloud_saves_replaced (name, id)");
     }
     router.add("cloudSave.php", [&services](const ScriptRequest& request) -> std::string {
         auto account = services.accounts.authenticate(request.get("u"), request.get("p"));
